An observer can ask for one exact notification name, or for every notification by passing an empty name. There is nothing in between, so code interested in a family such as "EditorSaved" and "EditorClosed" has to register once per name, or hear everything and filter in its callback. Let a name that ends in `*` observe all notifications whose name starts with the text before the `*`, with or without a particular sender. `observerCount` should count such observers for the names they hear. Removing by name should take the same `Editor*` that was registered. Other names must keep their present meaning.

In `post`, an observer is skipped when its name is non-empty and differs from `notification.name`, and then again when it has a `senderKey` that is not `notification.object`. The first condition therefore offers two choices: full equality, or no restriction at all through the empty name. Someone who wants a group of related names has to repeat the registration for each of them and remember to extend that list when a new name appears, or else take every notification and compare names in the callback.

The interface already passes the name as a plain `QString`, so a trailing `*` can carry the request without a new overload or any change for existing callers. Notification names in this program are fixed identifiers such as `TextChangedShouldBeSavedNotification`, so a `*` at the end is very unlikely to be part of a real one. Even if it were, an observer registered as "Editor*" still hears a post named exactly "Editor*", because that name starts with "Editor". It would additionally hear the other "Editor" names, which is the new meaning.

I prefer this to a regular expression or full wildcard matching. Those would make characters in the middle of a name special and would raise questions about escaping, while the need is only for a common beginning. With the trailing form, "A*B" remains an ordinary name that is compared for equality. The comparison of the prefix is case-sensitive, as the equality comparison is.

The prefix is best worked out once, in `add`, and kept in the `Observer` next to the name. Then a post does not build a shortened string for each observer it looks at. The full name has to stay as it was given, because `removeObserver` with a name compares `observer.name` with its argument. Stripping the `*` from the stored name would make "Editor*" and "Editor" the same thing there. A separate flag is needed besides the prefix, since a lone "*" leaves an empty prefix, and that must not be confused with an observer that has no prefix at all.

Two examples show the difference. Take an observer registered for "Editor*" and a post of "EditorSaved". Today the name is not empty and "Editor*" differs from "EditorSaved", so the observer is skipped and its callback does not run. With the prefix "Editor", "EditorSaved" starts with it, and the observer joins `targets` provided the sender fits. For a post of "LibrarySaved" the same observer is skipped both before and after. An observer registered for plain "Editor" still hears only "Editor".

The name test and the sender test belong together, so I move both into a member of `Observer` that answers whether it hears a given notification. The sender rule stays as it is: a null `senderKey` accepts any sender. The name part on its own is also what `observerCount` needs, so it becomes a second small member. Today `observerCount("EditorSaved")` gives 0 when the only observer is "Editor*", and it should give 1, because that observer does hear the name. Observers with an empty name are counted today only when the argument is empty too. I keep that result, since changing it is a different decision and existing checks may rest on it.

A few edge cases need care. A lone "*" should hear everything, but `startsWith` returns false for a null string even with an empty prefix, so an empty prefix has to be accepted explicitly. An owner that registers both "EditorSaved" and "Editor*" has two observers, and both callbacks run for one post of "EditorSaved", in the order of registration. Removing that owner's "EditorSaved" leaves its "Editor*" observer in place, which deserves a comment at the removal because one could expect otherwise.

A test should register "Editor*", post "EditorSaved", "Editor" and "LibrarySaved", and expect the first two only. It should repeat this with a fixed sender and a post from a different one, which must not arrive. It should also check that `observerCount` follows the prefix, that a lone "*" hears a post with a null name, and that removing "EditorSaved" leaves "Editor*" active while removing "Editor*" ends it.

@@ -14,10 +14,30 @@
     // arrives when QPointer is already null); the QPointers tell whether they live.
     const QObject *ownerKey = nullptr;
     QPointer<QObject> owner;
-    QString name;
+    QString name; // as given to addObserver(); removeObserver() compares with it
+    // A name ending in '*' observes all names that start with the part before the '*'.
+    // The flag is separate because a lone "*" has an empty prefix.
+    bool byPrefix = false;
+    QString prefix;
     const QObject *senderKey = nullptr; // null: any sender
     Callback callback;
     bool removed = false;
+
+    // Leaves the special meaning of the empty name to hears().
+    bool nameCovers(const QString &posted) const
+    {
+        if (!byPrefix)
+            return name == posted;
+        // startsWith() is false for a null string, even with an empty prefix.
+        return prefix.isEmpty() || posted.startsWith(prefix);
+    }
+
+    bool hears(const Notification &notification) const
+    {
+        if (!name.isEmpty() && !nameCovers(notification.name))
+            return false;
+        return !senderKey || senderKey == notification.object;
+    }
 };
 
 NotificationCenter::NotificationCenter(QObject *parent) : QObject(parent) {}
@@ -69,6 +89,9 @@
     observer->ownerKey = owner;
     observer->owner = owner;
     observer->name = name;
+    observer->byPrefix = name.endsWith(QLatin1Char('*'));
+    if (observer->byPrefix)
+        observer->prefix = name.left(name.size() - 1);
     observer->senderKey = sender;
     observer->callback = std::move(callback);
     observers_.push_back(std::move(observer));
@@ -141,6 +164,8 @@
 
 void NotificationCenter::removeObserver(QObject *owner, const QString &name)
 {
+    // The name is the one given to addObserver(): "Editor*" removes the observer that was
+    // added as "Editor*", while "EditorSaved" leaves that observer in place.
     if (!owner || !onOwnThread("removeObserver", name))
         return;
     drop([owner, &name](const Observer &observer) {
@@ -164,11 +189,8 @@
     // A snapshot: callbacks may add and remove observers while we go through it.
     std::vector<std::shared_ptr<Observer>> targets;
     for (const auto &observer : observers_) {
-        if (!observer->name.isEmpty() && observer->name != notification.name)
-            continue;
-        if (observer->senderKey && observer->senderKey != notification.object)
-            continue;
-        targets.push_back(observer);
+        if (observer->hears(notification))
+            targets.push_back(observer);
     }
     // The notification is copied so that a callback cannot change what later
     // observers receive, even if the caller passed a reference into its own state.
@@ -185,6 +207,7 @@
 int NotificationCenter::observerCount(const QString &name) const
 {
     return int(std::count_if(observers_.begin(), observers_.end(), [&name](const auto &observer) {
-        return !observer->removed && observer->name == name;
+        // Includes observers by prefix; those of the empty name count only under that name.
+        return !observer->removed && observer->nameCovers(name);
     }));
 }
